When Save or Set fails, the reason goes into the main window's status line and stays there. If the user then puts the cause right and tries again, the retry succeeds, but the line still says that the picture was not saved or not set. With interface sounds off, nothing tells the user that it worked.

Once a later save succeeds, a save failure still on the line should give way to the text that stood there before it. The same should hold for Set once the desktop has taken the picture. A message about the other action, or about a newer press of Set, must stay, and so must any other newer status text.

The success path of `SavePicture` copies the file, sets the creator code if asked, and calls `PlayInterfaceSound(Saved())`. It never touches `StatsText`. The success branch of `desktopScriptFinished` is the same: it plays `SaveToDT()` and nothing more. The failure paths all go through `reportFailure`, which beeps and puts the reason in the status line. So a failure writes to the line, and the success that follows leaves it as it is.

`PlayInterfaceSound` plays only when the sounds setting is on. With it off, a successful retry has no sign at all, and the line contradicts what has just happened. The user may well save a second time, or go looking for a fault that is already gone.

Take a line that shows the text of `StatusText::downloadComplete(1024, 768)`, and a save into a folder without write permission. The line changes to `StatusText::notSaved` with a reason such as "permission denied". The user saves again, into another folder, and the copy succeeds. Under the present lines the text is still the `notSaved` one. Under the new lines it is the `downloadComplete` text again.

One alternative is a success text, such as a short "saved" message. The status texts are deliberately kept together in `StatusText`, so that each can be checked to fit the short line, and there is none for this case. Writing a literal here would go against that arrangement. Going back to the earlier text needs no new wording, and it returns information about the picture that the failure had covered.

Another alternative is to clear the message as soon as the user presses the button again. For Save that is too early, because the dialog can still be cancelled, and then the earlier failure is as true as before. I therefore withdraw the message at the point of success. A cancelled dialog returns before that point and leaves the line alone.

To go back, I need the text from before the failure, the failure text itself and the action it belongs to. I keep these as dynamic properties on the `StatsText` label. They then live exactly as long as the label, whereas a file-level variable could carry text over from one window to another made later in the same process. It also leaves the class declaration as it is.

Other parts of the window write to the same line, for example while a picture downloads. I must not put an old text over a newer one. `showsFailure` therefore compares the label's current text with the noted failure, and when they differ the note counts as out of date. Nothing else in the window has to know about the notes.

Two failures in a row need care. If the second one noted the current text as the text to return to, a later success would bring back the first failure. `noteFailure` therefore takes a new earlier text only when no noted failure is on the line. After two failed saves and a good one, the line returns to what stood there before the first failure.

The notes also record whether the message is about Save or Set. If a save fails and the user then sets the picture successfully, "not saved" is still true, so the success of Set must not remove it. When a Set failure replaces a Save failure, the Save message is already gone from the line. A later successful Set then returns to the text from before both, which is the last one that was not a failure.

Set is harder than Save because its result arrives later, through the desktop script. Suppose the script for copy A is running, and the user presses Set for picture B, whose copy fails on a full disk. If A's success simply removed any Set failure, it would wipe a message about a newer press that really did fail. The success of a press may withdraw only what was already on the line when that press got through.

That is the purpose of `awaitCopy`. When a press has made its copy, a Set failure on the line is tied to that copy's path, and `desktopScriptFinished` withdraws the message only when the finished script's argument is that same path. In the example, B's failure is tied to no copy, because `noteFailure` clears the tie, so A's success leaves it standing. If B is pressed again and copied, the message is tied to B's path and goes when B's script ends with 0.

There is one more ordering. A's script may fail while a later press is already waiting in `m_desktopCopyNext`. That press came before the failure was shown, so it had nothing to tie itself to. The failure branch therefore ties the new message to the waiting copy right after reporting it. With no press waiting, the path is empty and matches no copy that Set hands over, so the message stays until a new press succeeds. I do this in the failure branch only, because doing it at every script end would also tie in the failure of a press made after the waiting one.

One case stays on the cautious side. If the same picture is pressed twice and the second copy fails while the first script is still running, the first success leaves the message in place. The latest press did fail, and pressing once more clears it. In the functions themselves, a small lambda in `SavePicture` and another in `SetButton_Action` note the failure and then call `reportFailure`, so the beep and the texts stay as they are. The sounds and the order of copying and starting scripts do not change either. The one difference that anyone can notice is the status line after a success.

A test should set a known text in `StatsText`, force a failed save, then answer the dialog with a writable file and expect the known text back. It should also check that a cancelled dialog keeps the failure, that a successful Save keeps a Set failure, and that a status text written after the failure survives a later success. For Set, it can raise script results with exit codes 1 and 0, and check that the success of an older press keeps the failure of a newer one. A failed script with another press waiting should lose its message when the waiting copy succeeds.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QList>
+#include <QVariant>
 
 #include <utility>
 
@@ -40,6 +41,58 @@
     return folder.Directory();
 }
 
+// What a failure message in the status line is about.
+enum class Action
+{
+    Save,
+    Set,
+};
+
+// Notes about the failure message, kept on the status line itself as properties.
+constexpr char kFailureText[] = "failureText";      // the message
+constexpr char kFailedAction[] = "failedAction";    // the Action it is about
+constexpr char kTextBefore[] = "textBeforeFailure"; // what the line said before it
+constexpr char kAwaitedCopy[] = "awaitedCopy";      // the desktop copy whose success withdraws it
+
+// Whether the noted failure is still what the line says; any newer text puts the notes out of date.
+bool showsFailure(const QLabel* line)
+{
+    const QVariant failure = line->property(kFailureText);
+    return failure.isValid() && failure.toString() == line->text();
+}
+
+bool showsFailure(const QLabel* line, Action action)
+{
+    return showsFailure(line) && line->property(kFailedAction).toInt() == int(action);
+}
+
+// Called before `failure` is shown. When one failure follows another, the text from before the
+// first stays the one to go back to.
+void noteFailure(QLabel* line, Action action, const QString& failure)
+{
+    if (!showsFailure(line))
+        line->setProperty(kTextBefore, line->text());
+    line->setProperty(kFailureText, failure);
+    line->setProperty(kFailedAction, int(action));
+    line->setProperty(kAwaitedCopy, QVariant());
+}
+
+// A failure of Set on the line is out of date once the desktop takes `copy`, of a later press.
+void awaitCopy(QLabel* line, const QString& copy)
+{
+    if (showsFailure(line, Action::Set))
+        line->setProperty(kAwaitedCopy, copy);
+}
+
+// Puts back the text from before a failure of `action`, when that failure is still on the line.
+void withdrawFailure(QLabel* line, Action action)
+{
+    if (!showsFailure(line, action))
+        return;
+    line->setText(line->property(kTextBefore).toString());
+    line->setProperty(kFailureText, QVariant());
+}
+
 // The shown picture's file is gone when the cache was emptied after it was shown.
 bool pictureIsThere(const platform::FolderItem& picture)
 {
@@ -57,9 +110,14 @@
 {
     // The picture shown when the user asked; another may arrive while the dialog is open.
     const platform::FolderItem picture = Globals::FileName;
+    const auto notSaved = [this](const QString& reason) {
+        const QString failure = StatusText::notSaved(reason);
+        noteFailure(StatsText, Action::Save, failure);
+        reportFailure(failure);
+    };
     // A picture emptied from the cache is told at the press, before any name is asked for.
     if (!pictureIsThere(picture)) {
-        reportFailure(StatusText::notSaved(StatusText::pictureGone()));
+        notSaved(StatusText::pictureGone());
         return;
     }
     const platform::FolderItem destination =
@@ -67,46 +125,53 @@
     if (destination.isNull())
         return;
     if (!pictureIsThere(picture)) {
-        reportFailure(StatusText::notSaved(StatusText::pictureGone()));
+        notSaved(StatusText::pictureGone());
         return;
     }
     QString error;
     if (!picture.CopyFileTo(destination, &error)) {
-        reportFailure(StatusText::notSaved(StatusText::systemReason(error)));
+        notSaved(StatusText::systemReason(error));
         return;
     }
     if (withCreatorCode)
         destination.SetMacCreator(Globals::FileTypeName);
+    // An earlier save's failure is no longer true; one of Set still is.
+    withdrawFailure(StatsText, Action::Save);
     PlayInterfaceSound(Saved());
 }
 
 void MainWindow::SetButton_Action()
 {
     const platform::FolderItem picture = Globals::FileName;
-    if (!pictureIsThere(picture)) {
-        reportFailure(StatusText::notSet(StatusText::pictureGone()));
+    const auto failed = [this](const QString& failure) {
+        noteFailure(StatsText, Action::Set, failure);
+        reportFailure(failure);
+    };
+    if (!pictureIsThere(picture)) {
+        failed(StatusText::notSet(StatusText::pictureGone()));
         return;
     }
     const platform::FolderItem folder = platform::FolderItem::PicturesFolder().Child(kDesktopFolderName);
     QString error;
     QString blocker;
     if (folder.isNull() || !makeFolders(folder, &error, &blocker)) {
-        reportFailure(blocker.isEmpty() ? StatusText::notSet(StatusText::systemReason(error))
-                                        : StatusText::fileInTheWay(blocker));
+        failed(blocker.isEmpty() ? StatusText::notSet(StatusText::systemReason(error))
+                                 : StatusText::fileInTheWay(blocker));
         return;
     }
     // The copy bears the cache file's name; an older copy of that name may be another picture,
     // so it is replaced (whole, never half written).
     if (!pictureIsThere(picture)) {
-        reportFailure(StatusText::notSet(StatusText::pictureGone()));
+        failed(StatusText::notSet(StatusText::pictureGone()));
         return;
     }
     if (!picture.CopyFileTo(folder, &error)) {
-        reportFailure(StatusText::notSet(StatusText::systemReason(error)));
+        failed(StatusText::notSet(StatusText::systemReason(error)));
         return;
     }
     // The script is given the copy's full path, so that it never looks for the folder on its own.
     const QString copy = folder.Child(picture.Name()).path();
+    awaitCopy(StatsText, copy);
     if (!m_desktopCopyRunning.isEmpty()) {
         // One desktop script at a time: two running at once could end in either order, and leave
         // the picture pressed first on the desktop. The press waits for the running one; a later
@@ -129,10 +194,18 @@
     if (scriptId != SetDTPicScript || arguments != QStringList{m_desktopCopyRunning})
         return;
     m_desktopCopyRunning.clear();
-    if (exitCode == 0)
+    if (exitCode == 0) {
+        // The failure of a press made after this one stays: it awaits another copy, or none yet.
+        if (StatsText->property(kAwaitedCopy).toString() == arguments.constFirst())
+            withdrawFailure(StatsText, Action::Set);
         PlayInterfaceSound(SaveToDT());
-    else
-        reportFailure(StatusText::desktopScriptFailure(exitCode));
+    } else {
+        const QString failure = StatusText::desktopScriptFailure(exitCode);
+        noteFailure(StatsText, Action::Set, failure);
+        reportFailure(failure);
+        // A press that waits is later than the one that failed (the path is empty when none does).
+        awaitCopy(StatsText, m_desktopCopyNext);
+    }
     if (!m_desktopCopyNext.isEmpty())
         startDesktopScript(std::exchange(m_desktopCopyNext, QString()));
 }
